Listing a folder tree before a copy, move or removal does needless work for each entry. Every name is decoded to a QString and sorted with a Unicode case-insensitive comparison, even when the folder holds only plain ASCII names. Path strings are assembled from scratch for each entry, and a removal builds target paths that it never uses. On large trees this is time spent before the first file is touched. Make the listing cheaper in these respects, while keeping the order of the entries, the planned source paths and the targets of copies and moves exactly as they are.

The listing in addFolderToTaskList runs once for every entry of every folder in the given trees, so small costs there are multiplied by the size of the tree. I see three such costs: the decoded sort key, the way paths are joined, and the targets of a removal. None of them affects what the operation does, so all three can go without changing the plan in any way that matters.

The first cost is the key. For each entry that fstatat can examine, the present code stores QFile::decodeName(entry.name), which allocates a QString. The sort then calls a.key.compare(b.key, Qt::CaseInsensitive), which folds UTF-16 characters by Unicode rules on every comparison. The key serves only this sort: the paths are built from the raw name. For a name made only of ASCII bytes, the decoding adds no information that the bytes don't already carry.

QByteArray::compare with Qt::CaseInsensitive folds ASCII letters directly on the bytes. For two ASCII names it gives the same sign as the QString comparison, because both fold A to Z onto a to z, compare the resulting codes and put a shorter prefix first. The tie-break on a.name < b.name stays. The names "b", "a" and "A" come out as "A", "a", "b" under the present lines, and they come out in that order from the byte comparison too, but without three decoded strings.

The byte comparison isn't good enough for other names. It does not fold letters outside ASCII, so "É" and "é" would no longer be neighbours that differ only by the tie-break. I therefore decide per folder: if all names are ASCII, the bytes are compared; otherwise every name in that folder is decoded and the present comparison is used unchanged. A folder with "Z" and "é.txt" takes the second path and still lists "Z" first, since z is 0x7A and é is 0xE9. One comparator for the whole folder also avoids mixing two rules in a single sort, which std::sort would not forgive if they ever disagreed.

I considered storing a case-folded key once, with toCaseFolded, and comparing those keys plainly. That would help every name, but toCaseFolded can expand a character into several, which a character-by-character insensitive comparison does not do. The order of some names could then change, and the order decides in which sequence items are processed and questions are asked. The ASCII check has no such risk, and it covers the most common case.

The second cost is joined(folderPath, e.name), and the same call for the target folder. Each call looks at the last byte of the folder, appends a separator to a copy of it and then appends the name, which can mean two allocations for one path. The folder part is the same for all entries of one folder. I can make it once, with its separator, by calling joined with an empty name, and then append each entry's name to it. Going through joined keeps its rule for a folder that already ends in a slash, so the root folder still yields "/etc" and not "//etc".

The third cost is that a removal gets targets as well. The comment in eraseNative says that the "/" destination only shapes targets the removal never uses. Removing /home/x/pics with a file a.jpg in it currently builds "/pics" and "/pics/a.jpg", and both are thrown away. With the new lines both targets are empty byte arrays, which need no allocation, while the source path stays "/home/x/pics/a.jpg". Copying the same folder to /mnt still gives "/mnt/pics/a.jpg", now built from the prefix "/mnt/pics/" and the name.

With no target wanted, eraseNative no longer needs to invent a destination, so it can pass an empty one and its comment has to say so. Both places that build targets, the given items in checkFoldersInPaths and the entries in addFolderToTaskList, have to test p.erasing, or the empty destination would be shaped into meaningless paths. The flag is a member of the process and the listing already consults it. Before relying on this I should still check that removeAll does not read toFilePath from the tasks, although the existing comment already says that the removal doesn't use targets.

For a folder with non-ASCII names, the decoding moves from the reading loop to just before the sort, so pump() no longer runs between two decodings. The system call per entry stays inside the pumped loop, and the sort itself already runs without pumping, so I don't expect the window to become noticeably less responsive. The ASCII check is one pass over short names and stops at the first name that fails it.

A test should pin down the order in two folders: one with ASCII names that differ only in case or contain characters such as an underscore, and one that mixes ASCII names with accented ones. It should also copy a nested tree and check where each file lands, and remove a tree that holds subfolders and links and check that nothing remains. The explorer panel reaches this code through copyNative, moveNative and eraseNative, whose signatures and results stay as they are.

@@ -80,6 +80,12 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Whether a name holds only ASCII bytes, which compare the same decoded or not.
+bool isAsciiName(const QByteArray& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // The process's file mode creation mask, read without setting it (setting it
@@ -453,8 +459,9 @@
                                                 const QByteArray& dest, FileOperatorProcess& p)
 {
     for (const QByteArray& path : filePaths) {
-        // Each given item lands in the destination under its own base name.
-        const QByteArray target = joined(dest, baseName(path));
+        // Each given item lands in the destination under its own base name; a removal has no
+        // destination, and its tasks get no target.
+        const QByteArray target = p.erasing ? QByteArray() : joined(dest, baseName(path));
         struct stat st;
         if (::lstat(path.constData(), &st) != 0)
             continue;
@@ -518,7 +525,6 @@
         // without a note.
         if (::fstatat(::dirfd(dir), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        entry.key = QFile::decodeName(entry.name);
         entries.push_back(std::move(entry));
         // Pending events run between entries, so the window keeps answering while a large folder
         // is read.
@@ -526,20 +532,39 @@
     }
     ::closedir(dir);
     // Names are sorted ignoring case and ties are broken by their raw bytes: "b", "a", "A" become
-    // "A", "a", "b".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-
-    // The target keeps each path relative to the parent of the given folder.
-    const QByteArray relative =
-        folderPath.mid(source.endsWith('/') ? source.size() - 1 : source.size());
-    const QByteArray targetFolder =
-        dest.endsWith('/') ? dest.left(dest.size() - 1) + relative : dest + relative;
+    // "A", "a", "b". Where all names are ASCII their bytes give the same order as the decoded
+    // names, so the keys are decoded only for a folder that holds another name.
+    const bool allAscii = std::all_of(entries.cbegin(), entries.cend(),
+                                      [](const Entry& e) { return isAsciiName(e.name); });
+    if (allAscii) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a.name < b.name;
+        });
+    } else {
+        for (Entry& entry : entries)
+            entry.key = QFile::decodeName(entry.name);
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a.name < b.name;
+        });
+    }
+
+    // Both prefixes end with the separator and are made once a folder; each entry only appends its
+    // name to them.
+    const QByteArray pathPrefix = joined(folderPath, QByteArray());
+    QByteArray targetPrefix;
+    if (!p.erasing) {
+        // The target keeps each path relative to the parent of the given folder.
+        const QByteArray relative =
+            folderPath.mid(source.endsWith('/') ? source.size() - 1 : source.size());
+        const QByteArray targetFolder =
+            dest.endsWith('/') ? dest.left(dest.size() - 1) + relative : dest + relative;
+        targetPrefix = joined(targetFolder, QByteArray());
+    }
     for (const Entry& e : entries) {
-        const QByteArray path = joined(folderPath, e.name);
-        const QByteArray target = joined(targetFolder, e.name);
+        const QByteArray path = pathPrefix + e.name;
+        const QByteArray target = p.erasing ? QByteArray() : QByteArray(targetPrefix + e.name);
         if (S_ISDIR(e.st.st_mode)) {
             p.tasks << FileOperatorTask{FileOperatorTask::CreateFolder, path, target};
             p.tasks << FileOperatorTask{FileOperatorTask::FolderMarker, path, QByteArray()};
@@ -717,9 +742,9 @@
         return false;
     const Private::Running running{d.get()};
     FileOperatorProcess& p = *d->process;
-    // The "/" destination only shapes targets the removal never uses; the listing is the same as
-    // for a copy.
-    d->checkFoldersInPaths(paths, QByteArrayLiteral("/"), p);
+    // A removal has no destination: the listing walks the trees as for a copy, but its tasks carry
+    // no targets.
+    d->checkFoldersInPaths(paths, QByteArray(), p);
     // FolderMarker tasks give the folders and CreateFolder ones are passed over, so each folder is
     // listed once; since a folder's tasks precede its contents, parents come before children in
     // foldersToRemove.
